When a channel's ban list is indexed, a new ban that makes older ones redundant should only be checked against a small share of the list. Two ordinary kinds of mask miss out today. A mask such as `*spam!*@*` or `*!*evil@*`, whose plain text stands just before the "!" or "@", is compared with every ban. A mask such as `spam*!*@*.dyn.isp` is looked up by its longest plain text, even when far fewer bans share the shorter one. Both should be checked against few bans where few can match. Which bans get removed must stay the same.

The index exists so that a new mask goes through `mask_covers` only against bans it could possibly cover. The argument in the file comment is sound: a covered ban must contain each run of plain characters of the new mask as plain characters, so one run is enough to pick a key range. The weakness lies in which runs can be looked up, and in how `each_candidate` chooses among them.

At present there are four places a run can stand: at the start of the mask, at its end, right after a "!" and right after a "@". Text right before a "!" or "@" has no set to look it up in. A wildcard in front of a nick or ident is an ordinary way to write a ban, so this is not an exotic shape.

Take `*spam!*@*` as the first example. The leading run is empty because the mask starts with "*", and the trailing run is empty because it ends with "*". The "!" and the "@" are each followed by "*", so those runs are empty too. `how` stays `by::none`, `each_candidate` returns false, and the new mask is compared with the whole list, although "spam" would narrow it well.

The second weakness is the choice by length. For `spam*!*@*.dyn.isp` the leading run "spam" has 4 characters and the trailing run ".dyn.isp" has 8, so the present lines take `by::tail`. If 20000 bans end with that suffix and 3 begin with "spam", all 20000 are candidates and the 3-ban range is ignored. Length is only a guess at how selective a run is, and a shared host suffix is where the guess goes wrong.

For the first gap I add two sets, both ordered backwards like `tails`: `nick_ends`, keyed by the text before the "!", and `ident_ends`, keyed by the text before the "@". A run that ends right before a "!" in the new mask is followed there by a plain "!", so a covered ban contains the run and the "!" together. A usual mask has exactly one "!", so its text before that "!" must end with the run. The same holds for "@".

I key `ident_ends` by everything before the "@", nick included, rather than by the ident alone. "!" counts as plain, so in `*foo!bar@*` the run before the "@" is "foo!bar". With the ident alone as key, a range for that run would be empty and covered bans would be missed. With the longer key the run works as it stands, and no special cutting at the "!" is needed.

For the choice, I measure the ranges instead of comparing lengths. Counting each range to its end would bring back the cost I want to avoid, because one of them may hold most of the list. So each range is walked up to a depth of 16 bans, then 32, then 64 and so on, and the first one that ends within the depth is used. If that happens past the first round, every range was longer than half the depth, so the chosen one holds fewer than twice as many bans as the smallest.

With the new lines, `spam*!*@*.dyn.isp` under the same assumed counts finds the leading range finished after 3 bans in the first round. Only those 3 reach `fn`. `*spam!*@*` now has one usable run, "spam" before the "!", and its candidates are the usual masks whose nick part ends with "spam", plus the masks of other shapes.

Measuring is not free. A range that turns out large is stepped through several times before it is accepted, at the price of a tree step and a short folded comparison per ban. That is probably cheaper than a `mask_covers` call, and it stays proportional to the smallest range rather than to the list. When just one run is usable there is nothing to choose, so the measuring is skipped.

Masks of other shapes need the same care as before. They sit in `others` and in none of the four sets keyed around the "!" and "@", so a lookup in one of those sets must visit `others` as well. I make that part of the walk itself, so that they also count towards the measured size. Otherwise a range could look tiny and still drag in many oddly shaped masks.

A mask may hold several "!" or "@", and keeping every run would then mean many ranges to measure. I keep the longest run for each of the six keys, so there are at most six ranges. Nothing that could be narrowed before stops being narrowed, because the run that the present lines would pick is always among those six. A mask without any wildcard still uses only its leading run, which is the whole mask.

An empty mask takes a slightly different path. Today it counts as having no wildcard and walks `whole` with an empty key, which matches every entry. In the new lines it has no usable run, so `each_candidate` returns false and the comparison with every ban happens that way. The bans considered are the same. The set of bans removed does not change in the other cases either, because each range holds everything the mask can cover and `mask_covers` should still decide on each candidate.

The cost is memory and upkeep: two more set nodes for each usual mask in an indexed list, inserted in `add` and erased in `drop`. The keys are views into the ban's own mask, like the existing ones, so no text is copied. `add` and `drop` must stay in step, since a leftover entry would hold a view into a destroyed ban. The channel mode code calls `remove_covered(mask)` and ignores the count, so nothing changes there.

A test should build a list longer than `INDEX_THRESHOLD` and check `remove_covered` against a plain loop over `mask_covers`, comparing both the count and the order of the survivors. Good masks are `*spam!*@*`, `*!*evil@*`, `*foo!bar@*`, `spam*!*@*.dyn.isp`, one with mixed case and one with two "!", with some bans lacking a "!" or "@". More than 16 bans sharing each run of a mask with at least two usable runs is worth including, so that the depth doubles at least once. Removing bans one by one and then calling `remove_covered` again would catch a `drop` that forgets one of the new sets.

@@ -3,16 +3,20 @@
 // The index keeps every ban in ordered sets keyed by its mask under case
 // folding: by the mask read forwards and backwards, and, for masks of the
 // usual nick!ident@host shape (one "!" before one "@"), by the text after
-// the "!" and after the "@". A ban that a new mask covers must contain each
-// run of plain characters of the new mask (characters other than "*", "?"
-// and the backslash) as plain characters, at the same end when the run
-// begins or ends the mask. So the bans a new mask may cover are those in
-// one key range, picked by the longest such run of the new mask: a leading
-// run gives the masks that begin with it, a trailing run the masks that end
-// with it, and a run following a "!" or "@" the usual masks whose ident or
-// host part begins with it (plus the few masks of other shapes). Only those
-// go through mask_covers. A new mask with no plain character in any of
-// those places is compared with every ban.
+// the "!" and after the "@", and by the text before each of the two read
+// backwards. A ban that a new mask covers must contain each run of plain
+// characters of the new mask (characters other than "*", "?" and the
+// backslash) as plain characters, at the same end when the run begins or
+// ends the mask. So each such run gives one key range that holds all the
+// bans the new mask may cover: a leading run the masks that begin with it,
+// a trailing run the masks that end with it, and a run next to a "!" or "@"
+// the usual masks whose text on that side begins or ends with it (plus the
+// few masks of other shapes). Only the bans of one range go through
+// mask_covers. The length of a run says little about how many bans share
+// it (a long host suffix may end half of the list), so the ranges are
+// measured, and one about as small as the smallest is taken. A new mask
+// with no plain character in any of those places is compared with every
+// ban.
 #include "irc/ban_list.h"
 
 #include <algorithm>
@@ -97,10 +101,13 @@
     }
 };
 
-// The text after the "!" and after the "@" of a mask with exactly one of
-// each, the "!" first; nothing for masks of other shapes.
+// The text before and after the "!" and before and after the "@" of a mask
+// with exactly one of each, the "!" first; nothing for masks of other
+// shapes. The text before the "@" includes the nick and the "!".
 struct mask_parts {
+    std::string_view before_bang;
     std::string_view after_bang;
+    std::string_view before_at;
     std::string_view after_at;
     bool usual = false;
 };
@@ -112,7 +119,7 @@
     if (bang == std::string_view::npos || at == std::string_view::npos || at < bang
         || mask.find('!', bang + 1) != std::string_view::npos || mask.find('@', at + 1) != std::string_view::npos)
         return {};
-    return {mask.substr(bang + 1), mask.substr(at + 1), true};
+    return {mask.substr(0, bang), mask.substr(bang + 1), mask.substr(0, at), mask.substr(at + 1), true};
 }
 
 // Plain characters: those that match only themselves (under folding) in a
@@ -125,6 +132,15 @@
     while (n < text.size() && plain(text[n]))
         ++n;
     return n - from;
+}
+
+// The run of plain characters that ends just before position to.
+std::string_view plain_run_before(std::string_view text, std::size_t to)
+{
+    std::size_t from = to;
+    while (from > 0 && plain(text[from - 1]))
+        --from;
+    return text.substr(from, to - from);
 }
 
 } // namespace
@@ -134,6 +150,8 @@
     std::set<entry, entry_less<true>> tails;    // by the mask read backwards
     std::set<entry, entry_less<false>> idents;  // usual masks: by the text after "!"
     std::set<entry, entry_less<false>> hosts;   // usual masks: by the text after "@"
+    std::set<entry, entry_less<true>> nick_ends;   // usual masks: by the text before "!" read backwards
+    std::set<entry, entry_less<true>> ident_ends;  // usual masks: by the text before "@" read backwards
     std::map<const chan_ban*, ban_iter> others; // masks of other shapes
 
     void add(ban_iter ban)
@@ -143,6 +161,8 @@
         tails.insert(entry{mask, ban});
         mask_parts parts = split_mask(mask);
         if (parts.usual) {
+            nick_ends.insert(entry{parts.before_bang, ban});
+            ident_ends.insert(entry{parts.before_at, ban});
             idents.insert(entry{parts.after_bang, ban});
             hosts.insert(entry{parts.after_at, ban});
         } else {
@@ -157,6 +177,8 @@
         tails.erase(entry{mask, ban});
         mask_parts parts = split_mask(mask);
         if (parts.usual) {
+            nick_ends.erase(entry{parts.before_bang, ban});
+            ident_ends.erase(entry{parts.before_at, ban});
             idents.erase(entry{parts.after_bang, ban});
             hosts.erase(entry{parts.after_at, ban});
         } else {
@@ -169,55 +191,66 @@
     template <typename Fn>
     bool each_candidate(std::string_view general, Fn&& fn) const
     {
-        enum class by { none, head, tail, ident, host } how = by::none;
-        std::string_view part;
-        const std::size_t head = plain_run(general, 0);
-        if (head == general.size()) {
-            how = by::head;   // no wildcard at all
-            part = general;
-        } else {
-            std::size_t tail = 0;
-            while (tail < general.size() && plain(general[general.size() - 1 - tail]))
-                ++tail;
-            if (head >= tail && head > 0) {
-                how = by::head;
-                part = general.substr(0, head);
-            } else if (tail > 0) {
-                how = by::tail;
-                part = general.substr(general.size() - tail);
-            }
+        enum by : std::size_t { head, tail, nick_end, ident, ident_end, host, KEYS };
+        std::string_view runs[KEYS];   // the longest run each key can look up
+        auto offer = [&](by key, std::string_view run) {
+            if (run.size() > runs[key].size())
+                runs[key] = run;
+        };
+        offer(head, general.substr(0, plain_run(general, 0)));
+        if (runs[head].size() < general.size()) {   // else no wildcard at all
+            offer(tail, plain_run_before(general, general.size()));
             for (std::size_t i = 0; i < general.size(); ++i) {
                 if (general[i] != '!' && general[i] != '@')
                     continue;
-                std::size_t run = plain_run(general, i + 1);
-                if (run > part.size()) {
-                    how = general[i] == '!' ? by::ident : by::host;
-                    part = general.substr(i + 1, run);
-                }
+                const bool bang = general[i] == '!';
+                offer(bang ? nick_end : ident_end, plain_run_before(general, i));
+                offer(bang ? ident : host, general.substr(i + 1, plain_run(general, i + 1)));
             }
         }
-        auto walk = [&](const auto& set, auto backwards) {
-            constexpr bool b = decltype(backwards)::value;
-            for (auto it = set.lower_bound(fold_probe{part}); it != set.end() && fold_has_end<b>(it->key, part); ++it)
-                fn(it->ban);
+        const auto usable = std::count_if(std::begin(runs), std::end(runs),
+                                          [](std::string_view run) { return !run.empty(); });
+        if (usable == 0)
+            return false;
+
+        // Calls visit for the candidates one key gives until it returns
+        // false; true when it saw them all.
+        auto walk = [&](by key, auto&& visit) {
+            const std::string_view part = runs[key];
+            auto range = [&](const auto& set, auto backwards) {
+                constexpr bool b = decltype(backwards)::value;
+                for (auto it = set.lower_bound(fold_probe{part}); it != set.end() && fold_has_end<b>(it->key, part); ++it)
+                    if (!visit(it->ban))
+                        return false;
+                return true;
+            };
+            if (key == head)
+                return range(whole, std::false_type{});
+            if (key == tail)
+                return range(tails, std::true_type{});
+            // The other sets lack the masks of other shapes.
+            const bool ended = key == nick_end ? range(nick_ends, std::true_type{})
+                : key == ident_end ? range(ident_ends, std::true_type{})
+                : range(key == ident ? idents : hosts, std::false_type{});
+            return ended && std::all_of(others.begin(), others.end(),
+                                        [&](const auto& other) { return visit(other.second); });
         };
-        switch (how) {
-        case by::none:
-            return false;
-        case by::head:
-            walk(whole, std::false_type{});
-            break;
-        case by::tail:
-            walk(tails, std::true_type{});
-            break;
-        case by::ident:
-        case by::host:
-            walk(how == by::ident ? idents : hosts, std::false_type{});
-            for (const auto& other : others)
-                fn(other.second);
-            break;
+
+        // Walks the ranges to a small depth, then twice as deep and so on:
+        // the first to end is less than twice as long as the shortest (or
+        // within the first depth), and a huge one is never walked in vain.
+        for (std::size_t depth = 16;; depth *= 2) {
+            for (std::size_t key = 0; key < KEYS; ++key) {
+                std::size_t left = depth;
+                if (runs[key].empty() || (usable > 1 && !walk(by(key), [&](ban_iter) { return left-- > 0; })))
+                    continue;
+                walk(by(key), [&](ban_iter ban) {
+                    fn(ban);
+                    return true;
+                });
+                return true;
+            }
         }
-        return true;
     }
 };
 
